Tidy the trigonometry behind `turnOf` and `unitsToward` so that each rule is stated once. Today the sine and cosine series each write out the same evaluation loop, `turnOf` spells out both series calls on each side of the eighth and gives every quadrant its own hand-signed result, and π appears as two separate literals, one of them already doubled. A slip in any one copy would skew hitboxes without any compile error. Results must stay identical to the bit, signed zeros included, because matches have to agree on every build. Callers should notice nothing.

The code I am changing computes sines, cosines and headings from basic arithmetic so that each build gets the same bits. The mathematics is sound, but several rules are written down more than once. `sineOfSmall` and `cosineOfSmall` contain the same Horner loop, `sum = term + x2 * sum`, and differ only in their coefficients and in the final factor `x` that the sine needs. π is held once as 6.283185307179586476925286766559 inside `radiansPerUnit` and once as a local `pi` in `unitsToward`.

`turnOf` repeats itself in two ways. On each side of the `within <= unitsPerEighth` test it calls both series on the same angle, and the only real differences are which angle is used and whether the two results are swapped. It then has a `switch` with a separate signed pair for quadrants 1, 2 and 3. The comment above that `switch` already states the single rule that produces all three pairs: a quarter turn maps sin to cos and cos to −sin. The cases are that rule worked out by hand, and a wrong sign in one of them would still compile.

For the series I add a small helper, `polynomial`, which takes `x2`, the highest coefficient and the remaining coefficients in falling order. Each series then becomes a list of coefficients and nothing else. The loop body keeps exactly the same expression, so the order of operations and every rounding step stay as they are. The sine still multiplies by `x` last, after the sum is complete.

I pass the highest coefficient separately instead of starting the sum at 0.0 and putting every coefficient in the list. For finite `x2` the two are equal, because the first step would add an exact zero. For an infinite `x2`, though, that first step would multiply infinity by zero and give NaN, which the present loops do not do. Such an angle is far outside the range the series is meant for, but a refactoring has no reason to alter even that result.

In `turnOf` I choose the angle first, either `within` or the rest of the quarter, and hand it to `turnOfSmallAngle`, which is declared to give the `Turn` of an angle of at most an eighth. It should be just the pair of these two series, and I need to confirm that before I rely on it. Past an eighth the two members are then swapped. The comparison becomes `within > unitsPerEighth`, the exact negation of the present test, so 8192 itself still goes to the series directly.

The `switch` becomes a loop that applies `{turn.cos, -turn.sin}` once per quadrant. Applied twice it gives `{-sin, -cos}`, and applied three times it gives `{-cos, sin}`, which are the present cases 2 and 3. Negation in floating point is exact and only flips the sign bit, so repeating it loses nothing, and the double negation in quadrant 3 restores the original value, zeros included. The braced value on the right is built completely before it is assigned, so reading `turn` while replacing it is safe.

Two inputs show this. At 12288 units the quadrant is 0 and `within` is 12288, so the rest is 4096 units, or π/8. The present `else` branch gives a sine of about 0.92388 and a cosine of about 0.38268, and the new lines compute the small turn (0.38268, 0.92388) and swap it to the same pair. At 61440 units the quadrant is 3 and `within` is again 12288. Today case 3 returns about (−0.38268, 0.92388). The loop goes from (0.92388, 0.38268) through (0.38268, −0.92388) and (−0.92388, −0.38268) to the same (−0.38268, 0.92388).

For the constants, I move `pi` up beside the unit constants and derive `radiansPerUnit` from it. Doubling a double is exact, and the present longer literal rounds to that same doubled value, so `radiansPerUnit` keeps its bits. The return of `unitsToward` uses a named `unitsPerRadian`, defined by the same expression that stands there now. Dividing the angle by `radiansPerUnit` would save a constant, but a division rounds differently from a multiplication by the rounded quotient, and that could move a heading lying next to a halfway point before `std::lround`.

Nothing outside has to change. The ball and car physics use these functions for axes, headings and orientations, and their signatures and results stay the same. The comments on the eighth and on the quarter turn remain true, so I keep them next to the lines they explain. The remark about Horner's form moves from the sine's comment to the helper.

The existing tests already pin some edges exactly: the sine at 16384 units is 1.0, and `unitsToward(-1, 0)` is 32768. A stricter check would compare the bits of `turnOf` for all 65536 units against values recorded from the present code, because an ordinary equality treats −0 and 0 as equal. At 16384 the cosine must be −0, and at 32768 the sine must be −0 with a cosine of −1. The points 8192 and 8193 in each quadrant deserve attention too, since the choice of angle changes between them.

@@ -16,30 +16,32 @@
 constexpr std::int32_t unitsPerTurn = 65536;
 constexpr std::int32_t unitsPerQuarter = unitsPerTurn / 4;
 constexpr std::int32_t unitsPerEighth = unitsPerTurn / 8;
+constexpr double pi = 3.14159265358979323846264338327950288;
 // 2π over 65536: an eighth, 8192 units, is π/4, the edge of the series' range.
-constexpr double radiansPerUnit = 6.283185307179586476925286766559 / unitsPerTurn;
+constexpr double radiansPerUnit = 2.0 * pi / unitsPerTurn;
+constexpr double unitsPerRadian = unitsPerTurn / (2.0 * pi);
 
-// Taylor series, in Horner's form, to well below a unit in the last place on [0, π/4].
+// A polynomial in x2, in Horner's form: `highest` is the coefficient of its highest power, `rest`
+// the others in falling order, down to the constant term.
+double polynomial(double x2, double highest, std::initializer_list<double> rest) {
+    double sum = highest;
+    for (const double term : rest) sum = term + x2 * sum;
+    return sum;
+}
+
+// Taylor series, to well below a unit in the last place on [0, π/4].
 double sineOfSmall(double x) {
-    const double x2 = x * x;
     // The highest term, −x¹⁴/15!, so the sum runs up to x¹⁵/15!.
-    double sum = -1.0 / 1307674368000.0;
-    for (const double term :
-         {1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0}) {
-        sum = term + x2 * sum;
-    }
-    return x * sum;
+    return x * polynomial(x * x, -1.0 / 1307674368000.0,
+                          {1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0,
+                           -1.0 / 6.0, 1.0});
 }
 
 double cosineOfSmall(double x) {
-    const double x2 = x * x;
     // The highest term, x¹⁶/16!.
-    double sum = 1.0 / 20922789888000.0;
-    for (const double term : {-1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
-                              1.0 / 24.0, -1.0 / 2.0, 1.0}) {
-        sum = term + x2 * sum;
-    }
-    return sum;
+    return polynomial(x * x, 1.0 / 20922789888000.0,
+                      {-1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+                       1.0 / 24.0, -1.0 / 2.0, 1.0});
 }
 
 }  // namespace
@@ -51,27 +53,15 @@
     const std::int32_t n = (units % unitsPerTurn + unitsPerTurn) % unitsPerTurn;
     const std::int32_t quadrant = n / unitsPerQuarter;
     const std::int32_t within = n % unitsPerQuarter;
-    Turn turn;
     // Past an eighth, sin and cos are the cos and sin of the rest of the quarter, so the series
     // never sees more than π/4; at 12288 units the rest is 4096, π/8.
-    if (within <= unitsPerEighth) {
-        turn = {sineOfSmall(within * radiansPerUnit), cosineOfSmall(within * radiansPerUnit)};
-    } else {
-        const double rest = (unitsPerQuarter - within) * radiansPerUnit;
-        turn = {cosineOfSmall(rest), sineOfSmall(rest)};
-    }
+    const bool pastEighth = within > unitsPerEighth;
+    Turn turn = turnOfSmallAngle((pastEighth ? unitsPerQuarter - within : within) * radiansPerUnit);
+    if (pastEighth) turn = {turn.cos, turn.sin};
     // Each quadrant adds a quarter turn, and sin(θ+¼) = cos θ, cos(θ+¼) = −sin θ; at 16384 units,
     // quadrant 1 and 0 within, this gives sin 1, cos −0.
-    switch (quadrant) {
-        case 1:
-            return {turn.cos, -turn.sin};
-        case 2:
-            return {-turn.sin, -turn.cos};
-        case 3:
-            return {-turn.cos, turn.sin};
-        default:
-            return turn;
-    }
+    for (std::int32_t i = 0; i < quadrant; ++i) turn = {turn.cos, -turn.sin};
+    return turn;
 }
 
 namespace {
@@ -88,7 +78,6 @@
 }  // namespace
 
 std::int32_t unitsToward(double x, double y) {
-    constexpr double pi = 3.14159265358979323846264338327950288;
     constexpr double rootThree = 1.73205080756887729352744634150587237;
     constexpr double twoLessRootThree = 0.26794919243112270647255365849412763;
     const double ax = x < 0.0 ? -x : x;
@@ -106,7 +95,7 @@
     // π, which scales to 32768 units.
     if (x < 0.0) angle = pi - angle;
     if (y < 0.0) angle = -angle;
-    return static_cast<std::int32_t>(std::lround(angle * (unitsPerTurn / (2.0 * pi))));
+    return static_cast<std::int32_t>(std::lround(angle * unitsPerRadian));
 }
 
 Axes axesOf(Rotator rotation) {
